On the merge chart, run-point and event badges are painted at a fixed distance below their points, whatever is already there. When marked points lie close together, a later badge covers an earlier one, and a later line can cross its text, so the user cannot read which points are marked.

Badges should stay clear of each other: one that would cover an earlier badge should hang lower, with its line reaching down to it. If there is no room above the plot's bottom edge, it keeps its present place. Lines should never cross a badge. Badges that are already clear must not move.

At present `drawMark` does everything for one mark in a single call. It computes `lineEnd` as the point plus `kLineLength`, draws the line, measures the label, builds the badge rectangle centred under `lineEnd`, and fills it. It receives a painter, a point, a label and a badge kind, so it has no knowledge of any other mark. Two marks whose points are close therefore get overlapping rectangles, and the second fill hides part of the first.

This is not a rare arrangement. `SelPressure` is an index into both `Pressure_m` and `Temp_m`, and `SelCCL` is an index into both `CCL_m` and `RTD_m`, so each pair probably sits at the same horizontal position. The event marks also belong to the run's end point, so after the clocks are aligned they probably gather around run point 2. Only the vertical distance between the curves keeps the badges apart, and it is often small.

Take a plot where the pressure point is at (200, 95) and its text measures 40×14. With `kPadding` on every side the box is 44×18 and covers y from 105 to 123. The temperature point is at (200, 100) with a text of 28×14, so its box is 32×18 and covers y from 110 to 128. Under the present code the second box is painted over the first from 110 to 123, which removes the middle of the word "Pressure" and leaves only its edges.

The smallest remedy would be a different fixed line length for each mark. I reject it because it moves badges that are already clear, and two points at different heights can still bring their badges together. Placing a badge above or beside its point is another option, but then the mark is no longer a line down with a badge below it, which is how `MergeMarks` is described. Lengthening the line keeps that form and still ties the badge to its point.

Placement needs to know the other badges, so I separate deciding from painting. `draw` first collects a `PlacedMark` for each mark, holding the point, the label, the badge kind and the final rectangle, and paints them all at the end. The measuring part of `drawMark` becomes `badgeSizeOf`, with the same padding and the same rule that a circle takes the longer side. The filling part becomes `drawBadge`, with the same colours and text alignment.

`placeBadge` starts from the usual rectangle, which is exactly today's: centred on the point, with its top `kLineLength` below it. If that rectangle intersects one that is already placed, its top moves to the other's bottom plus `kBadgeGap`. In the example, the temperature box moves to 123 + 4 = 127 and ends at 145, and its line runs from 100 to 127. The pressure box stays at 105 to 123, so both words can be read.

One pass over the placed badges is not enough, because a move can land on a badge that was checked earlier in the same pass. Suppose the first placed badge covers 140 to 158 and the second covers 105 to 123, and a new one of height 18 wants 110 to 128. The first pass clears the first badge, then moves below the second to 127 to 145, which now meets the first. The second pass moves it to 162 to 180. A move is always downward and past a badge for good, so as many passes as there are placed badges always suffice.

I prefer that fixed number of passes to a loop that runs until nothing moves. Should a set ever hold a value that is not a number, its pixel rectangle would compare oddly with every other one, and an open-ended loop might never finish. With a bounded loop the work always ends, and the final comparison with the plot's bottom edge fails for a rectangle whose bottom is still not a number, so the usual place is returned. With at most two run points and five event marks, the repeated scan costs next to nothing, even though it is done on every draw.

The bottom edge needs a decision of its own. Painting is clipped to the axis rect, so a badge pushed below it would disappear, which is worse than a badge that is partly covered. If the moved rectangle ends below the plot, `placeBadge` therefore returns the usual one. With the plot's bottom at 140 in the example, the moved temperature box would end at 145, so it stays at 110 to 128 as today. I take the limit from `clipRect`, so that the placement and the clipping cannot disagree.

Longer lines bring a new problem if painting stays mark by mark. The temperature line from 100 to 127 passes straight through the pressure box at 105 to 123 and would strike through its text. `drawMarks` therefore paints all the lines first and all the badges afterwards, so a badge hides whatever part of a line lies behind it. This also cures the present case where a short line from a later mark runs into an earlier badge. The 4 pixels of `kBadgeGap` leave a visible piece of line between stacked badges.

The order of placement decides which badge gives way. I keep the order in which marks are drawn now: run point 1, run point 2, then the event marks. The run numbers thus get the first choice, and point 2 moves only if it meets point 1. Since the order is fixed and the rectangles are recomputed from the current pixels on each draw, the layout depends only on what is shown at that moment, and no state has to be kept between draws.

The label font must be the same for measuring and painting. `draw` takes the metrics from the painter it is given, before anything is painted, and nothing in the new code changes the font. The badge size is therefore what it is today, also when the chart is rendered to another device whose painter has different metrics. The pen is set to black once in `drawMarks` and serves the lines, the outlines and the text, as it does now. The file's opening comment and the one on `kLineLength` have to change, because the distance becomes a minimum instead of a constant.

The helpers are local to the file, so a test has to go through a rendered chart. It should pin down that two marks with well separated points look as they do today, that two marks at the same horizontal position and a few pixels apart show both badges whole, and that no line crosses a badge. A chart too low for the second badge should show it at its usual place instead of losing it. The chain of three badges deserves its own case, because a single pass would pass the simpler ones.

@@ -2,10 +2,13 @@
  * Draws a mark over the merge chart for each picked run point on the depth series and for each
  * gauge event mark, but only once the job is merged. Nothing is cached: each `draw` reads the
  * job's selection and event marks afresh. `markedPoint` turns a data index into pixels, or gives
- * nothing for a hidden graph or an index outside its set. `drawMark` then paints the line down and
- * the badge below it.
+ * nothing for a hidden graph or an index outside its set. `placeBadge` then finds each badge a
+ * place below its point and clear of the badges placed before it, and `drawMarks` paints all the
+ * lines and, over them, all the badges.
  */
 #include "veltrix/app/merge_marks.h"
+
+#include <vector>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/date_time_conversion.h"
@@ -15,8 +18,10 @@
 namespace veltrix {
 namespace {
 
-// Pixels from the marked point down to the top of the badge.
+// Pixels from the marked point down to the top of the badge when no other badge is in the way.
 constexpr double kLineLength = 10;
+// Pixels left free between a badge and the one it had to move below; the line shows there.
+constexpr double kBadgeGap = 4;
 // Pixels between the label text and the badge edge on every side.
 constexpr double kPadding = 2;
 
@@ -37,12 +42,8 @@
                    graph.valueAxis()->coordToPixel(set.y(at)));
 }
 
-void drawMark(QCPPainter& painter, QPointF point, const QString& label, Badge badge) {
-    // Pixel y grows downward, so adding to y puts the badge below the point.
-    const QPointF lineEnd = point + QPointF(0, kLineLength);
-    painter.setPen(QPen(Qt::black));
-    painter.drawLine(point, lineEnd);
-    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, label);
+QSizeF badgeSizeOf(const QFontMetrics& metrics, const QString& label, Badge badge) {
+    const QSizeF textSize = metrics.size(Qt::TextSingleLine, label);
     // For example, a 10×14 text gives a 14×18 box; a circle takes the longer side, 18×18, so the
     // ellipse is round and still holds the text.
     QSizeF badgeSize = textSize + QSizeF(2 * kPadding, 2 * kPadding);
@@ -50,10 +51,39 @@
         const double side = std::max(badgeSize.width(), badgeSize.height());
         badgeSize = QSizeF(side, side);
     }
-    // The badge hangs from the line end, centred on it horizontally.
-    const QRectF area(lineEnd.x() - badgeSize.width() / 2, lineEnd.y(), badgeSize.width(),
-                      badgeSize.height());
-    if (badge == Badge::Circle) {
+    return badgeSize;
+}
+
+// A mark whose badge has its place, ready to be painted.
+struct PlacedMark {
+    QPointF point;
+    QString label;
+    Badge badge;
+    QRectF area;
+};
+
+// The badge's rectangle: centred below the point, and lower than usual where it would otherwise
+// cover a badge that is already placed.
+QRectF placeBadge(QPointF point, QSizeF size, const std::vector<PlacedMark>& placed,
+                  const QRectF& plot) {
+    // Pixel y grows downward, so adding to y puts the badge below the point.
+    const QRectF usual(point.x() - size.width() / 2, point.y() + kLineLength, size.width(),
+                       size.height());
+    QRectF area = usual;
+    // A move can land on a badge checked earlier in the pass. Each move leaves one badge behind
+    // for good, so as many passes as there are badges always suffice.
+    for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+        for (const PlacedMark& other : placed) {
+            if (area.intersects(other.area)) area.moveTop(other.area.bottom() + kBadgeGap);
+        }
+    }
+    // Below the plot the badge would be clipped away; partly covered is better than lost.
+    return area.bottom() <= plot.bottom() ? area : usual;
+}
+
+void drawBadge(QCPPainter& painter, const PlacedMark& mark) {
+    const QRectF& area = mark.area;
+    if (mark.badge == Badge::Circle) {
         painter.setBrush(Qt::white);
         painter.drawEllipse(area);
     } else {
@@ -61,7 +91,17 @@
         painter.drawRect(area);
     }
     // The text is drawn after the fill so it lies on top of the badge background.
-    painter.drawText(area, Qt::AlignCenter, label);
+    painter.drawText(area, Qt::AlignCenter, mark.label);
+}
+
+// All lines come before the first badge, so a line that passes another mark's badge runs behind
+// it and not through its text.
+void drawMarks(QCPPainter& painter, const std::vector<PlacedMark>& marks) {
+    painter.setPen(QPen(Qt::black));
+    for (const PlacedMark& mark : marks) {
+        painter.drawLine(mark.point, QPointF(mark.point.x(), mark.area.top()));
+    }
+    for (const PlacedMark& mark : marks) drawBadge(painter, mark);
 }
 
 }  // namespace
@@ -85,6 +125,14 @@
     const MergeSeries series = mergeSeriesOf(job_.data);
     const MergeSelection& selection = job_.selection;
     const QCPGraph& depth = chart_.graph(MergeChart::Depth_m);
+    const QRectF plot(clipRect());
+    const QFontMetrics metrics = painter->fontMetrics();
+    std::vector<PlacedMark> placed;
+    // A badge gives way to those placed before it, so the run points come first.
+    const auto place = [&](QPointF point, const QString& label, Badge badge) {
+        const QSizeF size = badgeSizeOf(metrics, label, badge);
+        placed.push_back({point, label, badge, placeBadge(point, size, placed, plot)});
+    };
     // The state tells a picked first depth point (index 0) from none.
     const std::array<std::pair<int, bool>, 2> runPoints{
         {{selection.SelRunXY1, selection.state >= MergeSelection::kStartPicked},
@@ -96,7 +144,7 @@
         // Both run points are indices into the depth series, so both are placed on the depth
         // graph.
         if (const auto point = markedPoint(depth, series.Depth_m, runPoints[n].first)) {
-            drawMark(*painter, *point, QString::number(n + 1), Badge::Circle);
+            place(*point, QString::number(n + 1), Badge::Circle);
         }
     }
     const EventMarks& marks = job_.eventMarks;
@@ -116,10 +164,10 @@
           EventMark{MergeChart::Spinner_m, series.Spinner_m, marks.SelSpinner, "Spinner"}}) {
         if (const auto point = markedPoint(chart_.graph(mark.graph), mark.set, mark.index)) {
             // The series name is translated through the "Charts" catalogue before it is drawn.
-            drawMark(*painter, *point, QString::fromStdString(rvx::trText("Charts", mark.name)),
-                     Badge::Box);
+            place(*point, QString::fromStdString(rvx::trText("Charts", mark.name)), Badge::Box);
         }
     }
+    drawMarks(*painter, placed);
 }
 
 }  // namespace veltrix
